The monster variant test tries three lock states: all four of sectors 1, 2, 4 and 5 locked, those four open, and those four plus sector 6. Also cover sector 6 open alone, and sector 6 open with one of those four still locked, so that an incomplete set of sectors is shown to give no bonus.

The cases in WorldStagesPickTheMonsterVariant describe the locks with two flags: sixOpen for sector 6, and othersOpen for sectors 1, 2, 4 and 5 together. The three cases are nothing open, the four open, and the four plus sector 6. The four sectors therefore always change together, and sector 6 is open only when they are. A stage rule that looked at sector 1 alone and ignored 2, 4 and 5 would pass all three cases.

CGameData::GetWorldStage is documented to give 0 unless sectors 1, 2, 4 and 5 are unlocked, and only then to look at sector 6. The monster's constructor probably takes its stage from there. The cases that pin this rule down are sector 6 open alone, and sector 6 open with exactly one of the four still locked, once for each of the four. All five should give enemy1_a with no bonus.

The sixOpen and othersOpen pair could already express sector 6 alone, but not a single missing sector. One more flag per sector would make the rows hard to read, so I let each case list the sectors that are open. The loop then locks sectors 1 to 6 and unlocks the listed ones. This keeps each case independent of the one before it, which matters now that the sets no longer simply grow. The locks still have to be set before the monster is built, because the stage already counts in its constructor. Six cases now share the model enemy1_a, so the trace has to name the open sectors as well, or a failure would not show which case it belongs to.

For example, the present case {false, true} opens 1, 2, 4 and 5 and expects enemy1_b with bonuses 5 and 1. Written as the set {1, 2, 4, 5}, it sets the same locks and expects the same values. The set {1, 2, 4, 6} has no counterpart today. It leaves sector 5 locked and expects enemy1_a with bonuses 0 and 0, so the rule that reads only sector 1 would fail there.

@@ -257,12 +257,19 @@
 // to 5 and pick their "_b" and "_c" figures; kind 6 has no variants.
 TEST_F(Fighter, WorldStagesPickTheMonsterVariant) {
   struct SCase {
-    bool sixOpen;
-    bool othersOpen;
+    std::vector<int> open;  // the sectors not locked
     const char* model;
     int bonus, levelBonus;
   };
-  const SCase cases[] = {{false, false, "enemy1_a", 0, 0}, {false, true, "enemy1_b", 5, 1}, {true, true, "enemy1_c", 10, 2}};
+  // Sector 6 counts for nothing while any one of 1, 2, 4 and 5 is still locked.
+  const SCase cases[] = {
+      {{}, "enemy1_a", 0, 0},
+      {{6}, "enemy1_a", 0, 0},
+      {{2, 4, 5, 6}, "enemy1_a", 0, 0}, {{1, 4, 5, 6}, "enemy1_a", 0, 0},
+      {{1, 2, 5, 6}, "enemy1_a", 0, 0}, {{1, 2, 4, 6}, "enemy1_a", 0, 0},
+      {{1, 2, 4, 5}, "enemy1_b", 5, 1},
+      {{1, 2, 4, 5, 6}, "enemy1_c", 10, 2},
+  };
   // With all six sectors locked no bonus applies, and the cases build on the numbers taken here:
   // an endurance of 20 becomes 25 in stage 1 and 30 in stage 2.
   for (int sector = 1; sector <= 6; ++sector)
@@ -272,13 +279,15 @@
   const CCombatStats plain = base->GetStats();
   base.reset();
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.model);
+    // Several cases share a model, so the trace names the open sectors too.
+    SCOPED_TRACE(testing::PrintToString(c.open) + " " + c.model);
     CSaveSlot& slot = CGameData::GetInstance()->GetLiveSlot();
     // The locks are set before the monster is built, because the stage already counts in its
     // constructor.
-    for (int sector : {1, 2, 4, 5})
-      slot.SetSectorLocked(sector, !c.othersOpen);
-    slot.SetSectorLocked(6, !c.sixOpen);
+    for (int sector = 1; sector <= 6; ++sector)
+      slot.SetSectorLocked(sector, true);
+    for (int sector : c.open)
+      slot.SetSectorLocked(sector, false);
     auto enemy = std::make_unique<CCombatEnemy>(0, 0, nullptr);
     const CCombatStats& s = enemy->GetStats();
     EXPECT_EQ(s.GetEndurance(), plain.GetEndurance() + c.bonus);
